The refusal tests for photo stamping look for a stray stamped copy under one fixed file name, whichever photo the case uses, and they do not notice a photo that was overwritten or deleted. A refused stamping should be shown to leave the local photo store exactly as it was, files and contents alike, and a failure should say which file changed and how.

The test body runs `c.arrange(*this)`, calls `Stamp` with the case's own `c.name`, and then checks three side effects: no `goMagick.bat`, no `123/45/6789-TZT.jpg` in the local store, and no `STOR` on the server. The second check is the weak one, because its path is a literal while the photo name varies with the case. It also only asks whether one file exists, so it says nothing about the photo itself. `ComposeTags` is declared to keep the stamped copy beside the photo, so the local store is exactly where a faulty refusal would leave traces.

Take a case whose `c.name` is `123/45/0000-1.jpg`. If a refusal wrongly left `123/45/0000-TZT.jpg` behind while still returning the name unchanged, the present lines would pass, since they look only for the copy of 6789. Likewise, if a refusal truncated `123/45/6789-2.jpg`, the photo that the fixture draws, all present checks could still hold. With the store compared as a whole, the first fault gives the entry "added 123/45/0000-TZT.jpg" and the second gives "rewritten 123/45/6789-2.jpg". For a correct refusal the list is empty.

I could derive the expected stamped name from `c.name`, but that would repeat the program's naming rule inside the test, and it needs a dash to work with, which a photo name may lack. It would still miss a damaged photo. Comparing the store before and after needs no knowledge of how a stamped copy is named. I read the bytes as well as the names, because a rewritten photo keeps its name. Comparing two maps directly in `EXPECT_EQ` would print JPEG bytes on failure, so I reduce the difference to a list of short texts, each with the kind of change and the file name.

The snapshot has to be taken after `c.arrange(*this)`, so that whatever a case prepares counts as the starting state, and before `Stamp`. Reading the files uses only `std::filesystem` and `TempDir::Read`, so a case that points `PATH` at a folder without tools does not disturb it. Only regular files count; an empty folder is not a photo and is not compared. A photo that does not exist before the call is simply absent from both snapshots, so it needs no special treatment. The fixture creates the `images` folder itself, so the recursive walk always has a folder to start from.

The existing checks all stay, including the one for the fixed name, as they cost nothing and state the common case plainly. The helpers belong in `ComposeTagsRefusals`, where `temp` is reachable, and they need `<map>` and `<vector>`. I expect the cases to pass with the program as it stands, because a refusal that runs nothing and returns the original name probably has no reason to write to the store; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../platform/ScopedEnv.h"
 #include "ComposeTagsFixture.h"
@@ -20,6 +22,35 @@
     void RemoveProgramImage(const std::string& name) { fs::remove(Program(name)); }
     void SetPartner(const std::string& key) { form.PartnerKey = key; }
     void SetPath(const std::string& folder) { env.Set("PATH", (temp.Path() / folder).string()); }
+
+    // The files of the local photo store: name as in the photo links, and bytes.
+    using StoreFiles = std::map<std::string, std::string>;
+    StoreFiles ReadStore() const
+    {
+        const fs::path store = temp.Path() / "images";
+        StoreFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(store).generic_string()] =
+                TempDir::Read(entry.path());
+        }
+        return files;
+    }
+    // What happened to the store since `before` was read, one text per file that differs.
+    std::vector<std::string> StoreChanges(const StoreFiles& before) const
+    {
+        const StoreFiles after = ReadStore();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) changes.push_back("added " + name);
+            else if (old->second != bytes) changes.push_back("rewritten " + name);
+        }
+        for (const auto& file : before) {
+            if (!after.contains(file.first)) changes.push_back("removed " + file.first);
+        }
+        return changes;
+    }
 
 private:
     ScopedEnv env;
@@ -40,11 +71,13 @@
 {
     const RefusalCase& c = GetParam();
     c.arrange(*this);
+    const StoreFiles before = ReadStore();
 
     EXPECT_EQ(Stamp("Z", c.overlay, "15", c.name, c.site), c.name);
 
     EXPECT_FALSE(fs::exists(WorkFile("goMagick.bat")));
     EXPECT_FALSE(fs::exists(Local("123/45/6789-TZT.jpg")));
+    EXPECT_EQ(StoreChanges(before), std::vector<std::string>{});
     EXPECT_TRUE(server.Commands("STOR").empty());
 }
 
